When the parser reads an index such as a[i] or a range such as a[[i]], its code for closing brackets repeats the same syntax-error and cleanup steps for each bracket. Simplify this so the operand is released in one place, with parse results and error messages unchanged.

After an index expression is parsed into `idx`, the present code has three separate exits that release `idx` and break: one when `status` is already set, one when the first `]` is missing, and one when the second `]` of a range is missing. The two bracket checks are identical apart from nesting: compare `look.kind`, call `error("syntax error")`, release, break, otherwise `advance()`. Anyone who adds a step here has to remember the release each time, and forgetting it leaks the operand.

`status` is already sticky, and `error` sets it to 1, so a failed bracket does not need its own exit. I add a small member, `expect`, that consumes a token of the wanted kind or reports a syntax error, and does nothing once `status` is set. The index branch then calls it once, calls it again for a range, and tests `status` a single time before building the node. I considered having the helper take the operand and release it on failure, but then ownership would depend on the return value; keeping the release next to the `exp(1)` call that produced `idx` is easier to follow.

The early return in `expect` matters in two cases. If `exp(1)` itself fails, neither call may consume a token or report anything, and the existing status must survive. If the first bracket of a range is wrong, the second call must not go on to consume a token. The order of tokens read is the same as before, so the position quoted in an error message does not move.

Take "a[[2]". At present the first `]` is consumed, the second check finds the end of the text, reports "syntax error", releases `idx` and breaks with `status` 1. With the helper, the first call advances, the second reports the same error, and the shared test releases `idx` once. For "a[[2]]" both versions consume both brackets and build operator 22, while "a[2]" still gives 21. A test should pin down those two valid forms, plus "a[[2]" and "a[2)" each failing with a single message.

@@ -220,6 +220,15 @@
     fprintf(stderr, "%s: %s in line segment\n   %s\nnear\n   %*s\n", "PPerror", msg, g_parse_text,
             static_cast<int>(strlen(g_parse_text)), cursor);
     status = 1;
+  }
+  // Consumes the next token when its kind is K; any other token is a syntax error. Does nothing
+  // once STATUS is set, so one test of STATUS can follow several calls.
+  void expect(int k) {
+    if (status) return;
+    if (look.kind == k)
+      advance();
+    else
+      error("syntax error");
   }
   bool starts_exp(int k) const { return k == TOK_NUM || k == TOK_STR || k == '(' || k == '-' || k == '~'; }
 
@@ -368,23 +377,11 @@
           advance();
         }
         pnode* idx = exp(1);
+        expect(']');
+        if (range) expect(']');
         if (status) {
           pnode_release(idx);
           break;
-        }
-        if (look.kind != ']') {
-          error("syntax error");
-          pnode_release(idx);
-          break;
-        }
-        advance();
-        if (range) {
-          if (look.kind != ']') {
-            error("syntax error");
-            pnode_release(idx);
-            break;
-          }
-          advance();
         }
         left = PP_mkbnode(range ? 22 : 21, left, idx);
         grew(h = std::max(h, height) + 1);
